When a server's name resolves to several addresses and the first one drops packets, the probe spends all its remaining time on that address and reports `TimedOut`, even if another address would have answered. A dual-stack server with a dead IPv6 route therefore counts as unreachable. A silent address should hold up the next one only briefly, and the probe should report `Answered` as soon as one address accepts the connection. The timeout still covers the whole probe. The result is `Failed` when every address refuses, and `TimedOut` when the time runs out while an address is still silent.

The loop in `probeServer` handles the addresses strictly one after another. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` passes the single descriptor to `awaitConnect` together with the deadline of the whole probe. A refusal moves the loop on to the next address, but silence does not. `awaitConnect` returns `TimedOut` only once the deadline has passed, and the loop then breaks because no time is left.

So the outcome depends on the order in which `getaddrinfo` lists the addresses. If the reachable address comes first, the probe answers quickly. If an address that drops packets comes first, the reachable one behind it never gets a socket. `ServerProbe.h` describes `TimedOut` as no address having answered within the time, and the present loop can return that value without having asked all of them.

Take a name with two addresses, the first silent and the second accepting, and suppose 5 seconds are left after the lookup. Today `awaitConnect` polls the first descriptor for the full 5 seconds, `result` becomes `TimedOut`, and the loop breaks. With the new lines the first address gets a head start of 250 ms, then the second connect starts while the first stays open. The second is accepted about one round trip later, so the probe returns `Answered` after a little more than 250 ms.

The smallest remedy would be to divide the remaining time among the addresses and keep waiting on one descriptor at a time. That would reach the second address, but it would abandon a first address that is merely slow: with 5 seconds and two addresses, one that needs 3 seconds would be given up at 2.5, although it answers today. Keeping earlier connects open while later ones start avoids that loss, and `poll` already accepts an array of descriptors, so no further threads are needed.

Starting every connect at the same moment would be simpler still, but a healthy server with two addresses would then receive two connections for each probe, one of them pointless. With a head start, a server that accepts within that period sees a single connection, as it does now. A server that takes longer may see an extra one on another address, which I accept as the price of not waiting for silence.

The head start is the smaller of 250 ms and an equal share of the time left after the lookup. The cap keeps the delay short under a timeout of several seconds. The share matters for short timeouts: with 250 ms left and two addresses, a fixed 250 ms would use up everything before the second address got its turn, whereas the share gives each of them 125 ms. The last address has nothing to make way for, so its wait runs to the deadline.

`awaitConnect` now takes the whole set of waiting descriptors. After `poll` it looks at each entry with a non-zero `revents` and reads `SO_ERROR` as before. A zero error means `Answered`. Any other outcome closes that socket and erases its entry, so a failed descriptor cannot make the next `poll` return immediately again. When the set becomes empty the function returns `Failed`, and `probeServer` goes straight on to the next address without waiting out the head start, which preserves the prompt handling of refusals.

The mixed cases need care. If the first address is silent and the second refuses, the refused entry is erased and the wait continues on the first until the deadline, so the result is `TimedOut`, as it is today. If all of them refuse, the set is empty after the last one and the result is `Failed`. If the last address fails inside `connect` itself, it never joins the set, but earlier connects that are still pending are waited for all the same. An intermediate `TimedOut` only means that a head start has ended, so it must no longer break the loop.

Several sockets can now be open at once, and the function can return from inside the loop, so closing them by hand at each exit would be fragile. I keep the descriptors in a small `Attempts` struct whose destructor closes whatever is still waiting, in the same spirit as `Lookup`, which frees its address list in its own destructor. A connect that finishes or fails immediately is closed in `start` and never enters the set.

If the deadline has already passed when the loop begins, the share is zero or negative and each wait ends at once. A pending connect then yields `TimedOut`, which matches the present behaviour. The division is safe because an empty address list has already led to `Failed`, so `count` is at least one. The existing rounding up to whole milliseconds stays, which means a wait can overrun its limit slightly but does not end early.

Both database callers compare the result with `TimedOut`, so for the dual-stack case they will now take the other branch. That is the intended difference, but it has a limit. The client library makes its own connection afterwards, and if it tries the addresses in the same order it probably still waits on the silent one before it reaches the good one. How long that takes has to be checked against the library. Even so, reporting a reachable server as timed out is the wrong answer from the probe.

A test should pin down that a silent address followed by an accepting one gives `Answered` well before the timeout, and that a silent one followed by a refusing one gives `TimedOut` no earlier than the timeout. Both need a name that resolves to two addresses in a known order, which probably calls for some control over the resolver in the test environment. The existing concurrency test with its 250 ms timeout should pass as it stands, since a lone silent address is still waited for until the deadline.

@@ -1,5 +1,6 @@
 #include "ServerProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -10,32 +11,66 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace casefolio::data {
 
 namespace {
 
-// Waits for one non-blocking connect until the deadline.
-ProbeResult awaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// Waits until one of the non-blocking connects is made, all of them have failed or the deadline
+// has passed. Those that fail are closed and taken out of the waiting ones.
+ProbeResult awaitConnect(std::vector<pollfd>& waiting, std::chrono::steady_clock::time_point deadline) {
+    while (!waiting.empty()) {
         // Rounded up: poll's milliseconds must not end the wait before the deadline.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return ProbeResult::TimedOut;
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
             return ProbeResult::Failed;
         if (ready <= 0)
             continue; // interrupted, or the time is up: looked at again above
-        int error = 0;
-        socklen_t length = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                   ? ProbeResult::Answered
-                   : ProbeResult::Failed;
+        for (auto one = waiting.begin(); one != waiting.end();) {
+            if (one->revents == 0) {
+                ++one;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(one->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return ProbeResult::Answered;
+            ::close(one->fd);
+            one = waiting.erase(one);
+        }
     }
+    return ProbeResult::Failed;
 }
+
+// The connects under way, at most one to an address; those still waiting are closed with it.
+struct Attempts {
+    std::vector<pollfd> waiting;
+
+    ~Attempts() {
+        for (const pollfd& one : waiting)
+            ::close(one.fd);
+    }
+
+    // Starts a connect to one more address: true if it is made at once. One that fails at once
+    // is dropped, one in progress joins those waiting.
+    bool start(const addrinfo& a) {
+        const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return connected;
+    }
+};
 
 // A name lookup that may take as long as the resolver likes (a name server that does not
 // answer): run on a thread of its own, which the caller leaves behind when the time is up; it
@@ -95,20 +130,20 @@
         return ProbeResult::Failed;
     const addrinfo* found = lookup->found;
     ProbeResult result = ProbeResult::Failed;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // How long a silent address holds up the next one: short, and never more than its share of
+    // the time, so that each address gets its turn. Its own connect stays under way meanwhile.
+    const auto headStart = std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(250), (deadline - std::chrono::steady_clock::now()) / count);
+    Attempts attempts;
     for (const addrinfo* a = found; a && result != ProbeResult::Answered; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            result = ProbeResult::Answered;
-        else if (errno == EINPROGRESS) {
-            const ProbeResult attempt = awaitConnect(fd, deadline);
-            if (attempt != ProbeResult::Failed)
-                result = attempt; // a refusal of one address leaves the others to try
-        }
-        ::close(fd);
-        if (result == ProbeResult::TimedOut)
-            break;
+        if (attempts.start(*a))
+            return ProbeResult::Answered;
+        // Failed here means that none is left waiting: the next address is tried at once.
+        const auto next = std::chrono::steady_clock::now() + headStart;
+        result = awaitConnect(attempts.waiting, a->ai_next ? std::min(next, deadline) : deadline);
     }
     return result;
 }
